The play script's tuning lives in play_script.h, but most of its script listings cannot refer to it. Only the camera's wall distance and the character's collision reach a listing by name. The step period and least step speed, the match theme's delay and the fallen player's delay do not, so changing one means finding and changing a bare number in a listing too. Let the listings for steps, landing, themes, camera, the player's fall and the respawn use these numbers by name, along with the walking and falling modes, sound kinds and orbit sides. Existing listings must keep working unchanged.

The numbers that tune play are constants in play_script.h: kFootstepPeriod, kFootstepMinSpeed, kMatchThemeDelay, kFallenDelay and kCameraWallSwing. The code that needs them sits in the script listings under data/scripts, and a listing cannot read a C++ constant. The only bridge is the "$Name" word, which DefineListedCode replaces with the text of a matching entry in its FListedValues argument.

In this file that bridge carries two values. UpdatePlayerCamera gets WallSwingSquared, and the controller's Timer gets CharacterCollision. ResetLocalAndMasterFlags and PawnKilled call DefineListedCode without values. BeginPlay, Timer, Landed and StartInitialPattern go through DefineListedEvent, which has no parameter for values at all.

So a listing that starts the footstep timer can only hold a bare number. If somebody changes kFootstepPeriod from 0.3f to 0.4f, the header says one thing and the disc probably still does the other, because nothing passes the constant on. No error appears, since both halves are valid on their own. That is the weakness I want to remove from this side.

I cannot pass values to DefineListedEvent without changing script_building.h, which other disc-maker sources may share. It is described there as DefineEvent with listed code, and DefineEvent is short: MakeFunction with flags 0, LayOut, then DefineCode. I can do the same steps here with DefineListedCode as the last one. MakeFunction finds a function of the same name that was made before, so Landed, which replaces the code that the character's animation defined, still works on the existing function.

The next question is whether each call gets its own short list or all of them share one table. Separate lists would follow the camera's example, but several numbers belong to more than one block: the effect sound kind serves both the step and the landing, and the music kind serves both theme starts. With separate lists, the author of a listing would also have to look up which names a given block happens to receive. A single table, PlayValues, gives each name one meaning across these blocks, and the header constants are turned into text in one place.

A small wrapper, DefinePlayCode, appends that table to whatever values a block has of its own and calls DefineListedCode. DefinePlayEvent builds on it for the events without parameters. CharacterCollision stays with the respawn, because it is read from the character's default object when the function is defined and is not a tuning constant. No name in the shared table equals CharacterCollision, so the order of the two groups does not matter.

Besides the tuning constants, these listings need a few plain codes. PHYS_Walking and PHYS_Falling come from engine/actor/actor.h, so I take them from the enumeration. Sound kinds 0 and 4 are documented in play_script.h as an effect and music but have no constant, and the orbit's sides 0 and 1 are likewise only explained in comments. I write those four as literal text in the table with a comment beside them, which avoids new file-level constants that might clash with an included header.

The least step speed goes in as its square, because the step condition compares the sum of the squared horizontal velocities and script need not multiply. WallSwingSquared already sets that pattern. It moves from the camera's call into the table under the same name and with the same expression, so a listing that uses $WallSwingSquared still receives 1936.000000, which is 44 times 44.

For the formatting I stay with std::to_string, since the camera's float already goes through it and is accepted. It writes six decimals, so kFootstepPeriod becomes 0.300000, which reads back as the same float as 0.3f. A tuning value below a millionth would be lost, but none of these seconds, speeds or distances comes near that. A shortest-form conversion would write 2 for kFallenDelay, and I do not know that the assembler takes a float constant without a decimal point, so I avoid it.

Take a step listing that compares the squared speed with $FootstepMinSpeedSquared. Today DefineListedEvent is called for the character's Timer with only the resolver and Error, so nothing supplies a replacement and the block probably fails to assemble with a fault at that word. With the table, the word becomes 3600.000000, the square of 60, and the block assembles as if the number had been typed there. If kFootstepMinSpeed later becomes 50, the same listing receives 2500.000000.

For the fall, a PawnKilled listing that gives its timer $FallenDelay gets no value today, because the call ends after Error. Afterwards it receives 2.000000. The respawn's Timer still gets its CharacterCollision text, and it can also write $FallingPhysics, which becomes 2, and $MusicSound, which becomes 4.

Listings that contain no such word are meant to come out exactly as before. That depends on DefineListedCode ignoring a value that no word in the block names. Its description speaks only of replacing a listing's words, so this is very probably the case, but it is the one assumption I need to check in its definition. The disc therefore stays the same until a listing adopts a name, and moving the listings' bare numbers over is a separate change to the data files.

I keep this to the blocks that have a use for one of these numbers. The signatures of DefinePlayerSounds, DefineCameraControls and DefinePlayerDeath do not change, so script_packages.cpp and sample_disc.cpp call them as they do now. The false return and the reason in Error still come from DefineListedCode, so a faulty listing is reported the same way.

A test should first build the disc's script with the present listings and compare the byte code of these functions before and after. It should then define one event from a listing that uses $FootstepPeriod and compare it with the same listing holding 0.300000. A third case worth pinning down is the respawn, where a block that uses both $CharacterCollision and a shared name must have both replaced, because that is the only call that joins two groups of values.

@@ -35,6 +35,56 @@
     return FindFieldOfClass<UProperty>(AActor::StaticClass(), ScriptName(Symbol.c_str()));
 }
 
+// The numbers of play that the listings below may write as "$Name" words, so
+// that a tuning constant of play_script.h needs no copy in a listing. One
+// table serves all of those blocks: a name means the same in each.
+const FListedValues& PlayValues()
+{
+    static const FListedValues Values = {
+        // The seconds between two steps, and the square of the least step
+        // speed, to compare with Velocity.X^2 + Velocity.Y^2.
+        {"FootstepPeriod", std::to_string(kFootstepPeriod)},
+        {"FootstepMinSpeedSquared", std::to_string(kFootstepMinSpeed * kFootstepMinSpeed)},
+        // The seconds before the two-player theme, and those a fallen player
+        // lies.
+        {"MatchThemeDelay", std::to_string(kMatchThemeDelay)},
+        {"FallenDelay", std::to_string(kFallenDelay)},
+        // The square of the distance within which the follow view swings off
+        // a wall.
+        {"WallSwingSquared", std::to_string(kCameraWallSwing * kCameraWallSwing)},
+        // OrbitFollow's sides: the view swings to the pawn's right or left.
+        {"OrbitSideRight", "0"},
+        {"OrbitSideLeft", "1"},
+        // PlaySound's kinds: an effect placed at the actor, and music.
+        {"EffectSound", "0"},
+        {"MusicSound", "4"},
+        // The physics modes that play tests and sets.
+        {"WalkingPhysics", std::to_string(s32(PHYS_Walking))},
+        {"FallingPhysics", std::to_string(s32(PHYS_Falling))},
+    };
+    return Values;
+}
+
+// DefineListedCode with the numbers of play, after the block's Own values
+// (those worked out while its function is made).
+bool DefinePlayCode(UClass* Owner, UFunction* Function, const FSymbolResolver& Resolve, std::string& Error,
+                    const FListedValues& Own = {})
+{
+    const FListedValues& Shared = PlayValues();
+    FListedValues Values = Own;
+    Values.insert(Values.end(), Shared.begin(), Shared.end());
+    return DefineListedCode(Owner, Function, Resolve, Error, Values);
+}
+
+// event Name() with the listed code of "Owner.Name" and the numbers of play;
+// an event of that name made before gets the new code.
+bool DefinePlayEvent(UClass* Owner, const char* Name, const FSymbolResolver& Resolve, std::string& Error)
+{
+    UFunction* Event = MakeFunction(Owner, Name, 0);
+    LayOut(Event);
+    return DefinePlayCode(Owner, Event, Resolve, Error);
+}
+
 // var input byte Name over the byte at Offset of the player controller,
 // which a binding's "Button Name" holds at 1 while its key is down.
 void DeclareInputByte(const char* Name, s32 Offset)
@@ -118,7 +168,8 @@
     FArchive Layout;
     Event->LayoutProperties(Layout, 1);
     Event->ComputeParms();
-    return DefineListedCode(
+    // The timer's delay is the listing's to take as $MatchThemeDelay.
+    return DefinePlayCode(
         Player, Event,
         [&](const std::string& Symbol) -> UObject*
         {
@@ -150,15 +201,18 @@
     //       PlaySound(Sound'HV_SFX_Player.Play_Footstep', 0);
     // event Landed() { PlayAnim('Land', ...); PlaySound(Sound'HV_SFX_Player.Play_Land', 0); }
     // (the event the character's animation defined, its code replaced)
-    if (!DefineListedEvent(Character, "BeginPlay", Resolve, Error) ||
-        !DefineListedEvent(Character, "Timer", Resolve, Error) ||
-        !DefineListedEvent(Character, "Landed", Resolve, Error))
+    // The listings may take the period as $FootstepPeriod, MinSpeed^2 as
+    // $FootstepMinSpeedSquared, PHYS_Walking as $WalkingPhysics and the
+    // sounds' kind 0 as $EffectSound.
+    if (!DefinePlayEvent(Character, "BeginPlay", Resolve, Error) ||
+        !DefinePlayEvent(Character, "Timer", Resolve, Error) ||
+        !DefinePlayEvent(Character, "Landed", Resolve, Error))
         return false;
     // event StartInitialPattern() { if (!Level.bMenuLevel) PlaySound(LevelTheme, 4); }:
     // the single-player start-up's stage that starts the level's patterns;
     // it runs on the front end too when a level's quit leads there, where
-    // the menus play their own theme.
-    if (!DefineListedEvent(AKVTPlayerController::StaticClass(), "StartInitialPattern", Resolve, Error))
+    // the menus play their own theme. The theme's kind 4 is $MusicSound.
+    if (!DefinePlayEvent(AKVTPlayerController::StaticClass(), "StartInitialPattern", Resolve, Error))
         return false;
     return DefineMatchTheme(Error);
 }
@@ -237,7 +291,9 @@
     FArchive Layout;
     Update->LayoutProperties(Layout, 1);
     Update->ComputeParms();
-    return DefineListedCode(
+    // The listing may take Square(kCameraWallSwing) as $WallSwingSquared and
+    // the orbit's sides 0 and 1 as $OrbitSideRight and $OrbitSideLeft.
+    return DefinePlayCode(
         Player, Update,
         [&](const std::string& Symbol) -> UObject*
         {
@@ -259,7 +315,7 @@
                                                        ScriptName(Symbol.c_str()));
             return ActorField(Symbol);
         },
-        Error, {{"WallSwingSquared", std::to_string(kCameraWallSwing * kCameraWallSwing)}});
+        Error);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +375,8 @@
     UObjectProperty* Scorer = AddLocalObject(Killed, "Scorer", Player);
     UObjectProperty* Match = AddLocalObject(Killed, "Match", AKVTGameInfo::StaticClass());
     LayOut(Killed);
-    return DefineListedCode(
+    // The timer's delay is the listing's to take as $FallenDelay.
+    return DefinePlayCode(
         Player, Killed,
         [&](const std::string& Symbol) -> UObject*
         {
@@ -443,9 +500,11 @@
         if (Symbol == "OtherPlayer") return FindFieldOfClass<UFunction>(Player, ScriptName("OtherPlayer"));
         return DeathSymbol(Symbol);
     };
-    // The character's own collision, which the fallen pawn regains.
-    if (!DefineListedCode(Player, Timer, Resolve, Error,
-                          {{"CharacterCollision", std::to_string(s32(Collision))}}))
+    // The character's own collision, which the fallen pawn regains, is this
+    // block's own value; the theme's kind and the pawn's new physics are
+    // $MusicSound and $FallingPhysics among the numbers of play.
+    if (!DefinePlayCode(Player, Timer, Resolve, Error,
+                        {{"CharacterCollision", std::to_string(s32(Collision))}}))
         return false;
     HearProbe(Player, "Timer");
     return true;
